The support code that clicks on a real display spells out the same xdotool command twice: once for clicks at a point of the screen, and once for clicks at a point of a widget, which may also hold a key down. The title bar's place is likewise pieced together from separate frame and height lookups wherever it is needed. A change to the click timing or to the frame lookup must therefore be made in step in several places. Build the command in one place and work out the title bar in one place. The clicks must land exactly where they land today, with the same arguments and failure text.

ClickScreen and ClickOnScreen both assemble an xdotool argument list. Each starts with mousemove and the two coordinates, adds click, adds --repeat and --delay 80 when clicks is greater than 1, and ends with button 1. Each then runs QProcess::execute and checks for exit code 0 with the same message. The only real difference is that ClickOnScreen can put keydown before the click and keyup after it. The second function is therefore a superset of the first, written out again in full.

That copy is a maintenance risk rather than a present fault. The 80 millisecond delay decides whether two clicks count as a double click. If someone tunes it in one function and misses the other, title bar double clicks and widget double clicks start to behave differently, and nothing in the code would point to the reason. The same holds for the failure message and for the choice of button.

The simplest cure is to let ClickScreen take the optional key and have ClickOnScreen call it. ClickScreen already takes a point in screen coordinates, which is exactly what mapToGlobal yields. With a default of nullptr for the key, the two title bar functions keep calling it with a point and a count. I could instead extract a helper that only appends the --repeat part, but that would leave two command lines and two exit code checks, so most of the duplication would survive.

The order of the arguments matters, because xdotool carries out its chained commands from left to right. The key has to go down after the pointer has moved and before the click, and come up after button 1. Take the point (100, 200) with two clicks and the key "ctrl". ClickOnScreen now produces mousemove 100 200 keydown ctrl click --repeat 2 --delay 80 1 keyup ctrl, and the merged ClickScreen produces the same sequence. For one click without a key at that point, both the old and the new form give mousemove 100 200 click 1.

The second piece of repetition is the title bar. Frame and TitleBarHeight each fetch windowHandle and each carry their own fallback for a window without one. ClickMaximiseButton and DoubleClickTitle then call both and combine the results by hand. What they actually want is a single rectangle: the top strip of the frame, as wide as the frame and as high as the top frame margin. I will have one function, TitleBar, return that QRect, and both click functions can read their coordinates from it.

The fallbacks have to survive the merge. When there is no QWindow, Frame returns the widget's own frameGeometry and TitleBarHeight returns 0. TitleBar starts from the same frame in both cases and sets the height to the top margin, or to 0 without a handle. Since setHeight leaves the left, top and width alone, the position is the one Frame gives today. The remark about why the window's frame is preferred to the widget's own still applies, so it moves to the new function's comment.

There is one trap in the vertical coordinate. It is tempting to click at the center() of the new rectangle, but QRect::center() works from the inclusive bottom edge, so for an even height it lies one pixel above top plus half the height. Suppose the frame starts at left 50, top 40, is 400 wide, and the top margin is 24. DoubleClickTitle clicks at (249, 52) today, while center() would give (249, 51). I therefore keep top plus height / 2 for y and use center() only for x, where the width is unchanged and the result is still 249. In the same example ClickMaximiseButton clicks at (62, 52) before and after.

Framed and the wait in Placed use the title bar's height only to ask whether it is greater than 0. Reading height() from TitleBar gives them the same number, because it is the same top margin with the same fallback to 0. Placed also still tests handle and isExposed() before it gets that far, and its comparison of the two geometries does not change. I leave both deadlines of 10000 milliseconds alone.

ClickOnScreen must keep its own first step, the expectation that Placed succeeds, ahead of mapToGlobal, because the global position is only trustworthy once the window manager has placed the window. A small side effect is that when xdotool fails on a widget click, the test framework will report the source line inside ClickScreen instead of one inside ClickOnScreen. The message text, which lists the full arguments, stays the same and still tells such a failure apart.

The public signatures do not change, so the tests that call Framed, MaximisedBy and ClickOnScreen need no adjustment. The existing on-display tests already go through these functions, and I think they are the right check here. What they should go on pinning down is that a click on the maximise button maximises the window, that a double click on the title does too, and that a widget click reaches its target.

@@ -12,28 +12,30 @@
 
 namespace {
 
-// The pointer moved to a point of the screen, then the clicks, through the window system.
-void ClickScreen(const QPoint& at, int clicks) {
-    QStringList args{QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
-                     QStringLiteral("click")};
+// The pointer moved to a point of the screen, then the clicks, through the window
+// system; with a key (xdotool's name) held down over the clicks when given.
+void ClickScreen(const QPoint& at, int clicks, const char* key = nullptr) {
+    QStringList args{QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y())};
+    if (key)
+        args << QStringLiteral("keydown") << QString::fromLatin1(key);
+    args << QStringLiteral("click");
     if (clicks > 1)
         args << QStringLiteral("--repeat") << QString::number(clicks) << QStringLiteral("--delay")
              << QStringLiteral("80");
     args << QStringLiteral("1");
+    if (key)
+        args << QStringLiteral("keyup") << QString::fromLatin1(key);
     EXPECT_EQ(QProcess::execute(QStringLiteral("xdotool"), args), 0) << "xdotool " << args.join(' ').toStdString();
 }
 
-// The frame as the window manager last told it (the widget's own may be older:
-// it follows only the window's moves and resizes).
-QRect Frame(const QWidget* window) {
+// The title bar on the screen: the part of the frame above the window, of no
+// height while there is none. The frame is the one the window manager last told
+// (the widget's own may be older: it follows only the window's moves and resizes).
+QRect TitleBar(const QWidget* window) {
     const QWindow* handle = window->windowHandle();
-    return handle ? handle->frameGeometry() : window->frameGeometry();
-}
-
-// The title bar's height: the frame above the window.
-int TitleBarHeight(const QWidget* window) {
-    const QWindow* handle = window->windowHandle();
-    return handle ? handle->frameMargins().top() : 0;
+    QRect bar = handle ? handle->frameGeometry() : window->frameGeometry();
+    bar.setHeight(handle ? handle->frameMargins().top() : 0);
+    return bar;
 }
 
 // Waits until the window stands where the window system put it, framed: until
@@ -43,7 +45,7 @@
     return QTest::qWaitFor(
         [window] {
             const QWindow* handle = window->windowHandle();
-            return handle && handle->isExposed() && TitleBarHeight(window) > 0 &&
+            return handle && handle->isExposed() && TitleBar(window).height() > 0 &&
                    handle->geometry() == window->geometry();
         },
         10000);
@@ -56,34 +58,22 @@
 }
 
 bool Framed(QWidget* window) {
-    return QTest::qWaitFor([window] { return TitleBarHeight(window) > 0; }, 10000);
+    return QTest::qWaitFor([window] { return TitleBar(window).height() > 0; }, 10000);
 }
 
 void ClickMaximiseButton(QWidget* window) {
-    const int title = TitleBarHeight(window);
-    const QRect frame = Frame(window);
-    ClickScreen(QPoint(frame.left() + title / 2, frame.top() + title / 2), 1);
+    const QRect bar = TitleBar(window);
+    ClickScreen(QPoint(bar.left() + bar.height() / 2, bar.top() + bar.height() / 2), 1);
 }
 
 void DoubleClickTitle(QWidget* window) {
-    const QRect frame = Frame(window);
-    ClickScreen(QPoint(frame.center().x(), frame.top() + TitleBarHeight(window) / 2), 2);
+    const QRect bar = TitleBar(window);
+    ClickScreen(QPoint(bar.center().x(), bar.top() + bar.height() / 2), 2);
 }
 
 void ClickOnScreen(QWidget* widget, const QPoint& at, int clicks, const char* key) {
     EXPECT_TRUE(Placed(widget->window())) << "the window manager did not place the window";
-    const QPoint global = widget->mapToGlobal(at);
-    QStringList args{QStringLiteral("mousemove"), QString::number(global.x()), QString::number(global.y())};
-    if (key)
-        args << QStringLiteral("keydown") << QString::fromLatin1(key);
-    args << QStringLiteral("click");
-    if (clicks > 1)
-        args << QStringLiteral("--repeat") << QString::number(clicks) << QStringLiteral("--delay")
-             << QStringLiteral("80");
-    args << QStringLiteral("1");
-    if (key)
-        args << QStringLiteral("keyup") << QString::fromLatin1(key);
-    EXPECT_EQ(QProcess::execute(QStringLiteral("xdotool"), args), 0) << "xdotool " << args.join(' ').toStdString();
+    ClickScreen(widget->mapToGlobal(at), clicks, key);
 }
 
 bool MaximisedBy(QWidget* window, void (*click)(QWidget*)) {
